The walking cases check a single step each: a new receiver and player, some keys pressed, one call to walk(), one look at the speed. A key that goes up during a walk, a key that joins another, and a view that turns while a key is held are not covered there, although a player does these things all the time. Please cover one continuous walk of several frames in which keys go down and up and the view turns, checking the speed after every frame. The present single-step cases must keep their checks and tolerance.

The walking test takes each row of WALK_CASES in isolation. It makes a receiver and a player, presses the keys in c.held, sets the ground flag and the starting speed, calls walk() once and compares the three components of the speed. The comment in the loop says this is deliberate: held keys and speed must not carry over from row to row. That is right for a table of independent facts, but it means that no walking case has a past.

The game works the other way round. One receiver lives through the whole session, and the per-frame loop calls walk() again and again on the same player. What counts there is the sequence: a release has to reach the next frame, and the speed left by one frame is where the next one starts. In the present loop every key() call passes true, so no release ever comes before a walk(), and player.speed always comes from c.speed_before rather than from an earlier step.

Suppose a row holds W from rest with a step of 0.05 s. The speed may change by 400 a second, so the single call takes Z from 0 to 20, and the row ends there. To say anything about the next frame, somebody has to write 20 or 30 by hand as the start of another row. With a continuous walk, the same W gives 20 after the first frame and 40 after the second, and the second value depends on the first one really having been kept.

I considered giving WalkCase a frame count and a list of keys to release. That would stretch a struct whose rows are meant to stand alone, and it would still check only the final speed of each row, so two errors on the way could hide each other. A separate WalkFrame row, with the keys pressed, the keys released, the yaw and the expected speed, keeps the old table as it is and checks after each step. It has no starting speed, because the row before it supplies that.

The walk stays on the Z axis on purpose. With a yaw of 0, W drives toward positive Z, and with a yaw of 180 it drives toward negative Z, so each expected value is a plain sum of steps of 20. A turn of 90 degrees would bring in two axes at once and make the expectation depend on how the limit is shared between them. That is a different question from whether state survives between frames.

In the sequence, W takes the speed to 20 and then 40. W then goes down a second time, as keyboards do when a held key repeats, and the speed must stay at 40. S joins, the two cancel, and the speed falls to 20; S goes up and it is back at 40. If that release were lost, W and S would go on cancelling and the frame would end at 0 instead of 40, which is far outside the tolerance.

Next the view turns round while W is still held, with no key event at all. The speed goes 40, 20, 0 and then -20, so the player brakes before walking the other way. After that W goes up once, and one frame brings the speed to 0. This single release also settles the repeated press: the receiver keeps a flag per key and not a count, so one release has to be enough. If W were still taken as held, that frame would end at -40. A last frame without keys checks that the player stays at rest.

Both tests compare a speed in the same way, so I move the three EXPECT_NEAR checks into expect_speed() and call it from each. The components and the 1e-3f tolerance are the same as before. The one cost is that a failure now reports a line inside the helper. SCOPED_TRACE already names the row in the existing loop, and the new loop does the same with the frame's name, so a failing frame can still be found at once.

The tolerance also suits the longer run. Ten steps of a float near 20 accumulate an error far below 1e-3, and the X component that a yaw of 180 leaves after rounding is just as negligible. The player is put on the ground once before the loop. Space is never pressed, so the expected Y is 0 throughout, and this walk says nothing about jumping.

The comment at the top of the file speaks of one table, so it has to mention the second and say that its frames share a receiver and a player. The comment in the old loop deserves a pointer as well, because a reader who has just learned that rows must not affect each other will otherwise be puzzled by WALK_FRAMES, where they must. Everything here stays inside the test program; walk() and the receiver are used as they are.

@@ -2,8 +2,10 @@
  * Feeds hand-made input events to the event receiver and checks what it keeps of them: held keys,
  * click flags and the selections that key presses change. The walking cases go one step further:
  * held keys pass through walk() with a yaw, a time step and a ground flag, and the player's
- * resulting speed is compared with a table. The selected material and the escape flag are globals
- * that outlive a receiver, so tests touching them start from the current value or put it back.
+ * resulting speed is compared with a table. A second table is one walk of several frames: keys go
+ * down and up and the view turns between them, while the receiver and the player stay the same.
+ * The selected material and the escape flag are globals that outlive a receiver, so tests touching
+ * them start from the current value or put it back.
  */
 #include "game.h"
 
@@ -31,6 +33,13 @@
 	event.EventType = EET_MOUSE_INPUT_EVENT;
 	event.MouseInput.Event = what;
 	EXPECT_FALSE(receiver.OnEvent(event));
+}
+
+void expect_speed(const Player &player, v3f expected)
+{
+	EXPECT_NEAR(player.speed.X, expected.X, 1e-3f);
+	EXPECT_NEAR(player.speed.Y, expected.Y, 1e-3f);
+	EXPECT_NEAR(player.speed.Z, expected.Z, 1e-3f);
 }
 
 struct WalkCase
@@ -69,13 +78,41 @@
 			v3f(0, -20, 0)},
 };
 
+// One frame of a longer walk. The keys go down and up before the frame's step, which starts from
+// the speed that the row before it left.
+struct WalkFrame
+{
+	const char *name;
+	std::initializer_list<EKEY_CODE> pressed;
+	std::initializer_list<EKEY_CODE> released;
+	f32 yaw_degrees;
+	v3f speed_after;
+};
+
+// The speed changes by at most 400 a second, so by at most 20 in each of these frames.
+const f32 FRAME_DTIME = 0.05f;
+
+const WalkFrame WALK_FRAMES[] = {
+	{"W goes down", {KEY_KEY_W}, {}, 0, v3f(0, 0, 20)},
+	{"W stays held: the walking speed", {}, {}, 0, v3f(0, 0, 40)},
+	{"W goes down again, as a held key repeats", {KEY_KEY_W}, {}, 0, v3f(0, 0, 40)},
+	{"S joins W: the two cancel", {KEY_KEY_S}, {}, 0, v3f(0, 0, 20)},
+	{"S goes up: W alone again", {}, {KEY_KEY_S}, 0, v3f(0, 0, 40)},
+	{"the view turns round with W held", {}, {}, 180, v3f(0, 0, 20)},
+	{"W still brakes", {}, {}, 180, v3f(0, 0, 0)},
+	{"W walks the other way", {}, {}, 180, v3f(0, 0, -20)},
+	{"W goes up: one release is enough", {}, {KEY_KEY_W}, 180, v3f(0, 0, 0)},
+	{"no key: the player stays at rest", {}, {}, 180, v3f(0, 0, 0)},
+};
+
 } // namespace
 
 TEST(WalkTest, HeldKeysToSpeed)
 {
 	for (const WalkCase &c : WALK_CASES) {
 		SCOPED_TRACE(c.name);
-		// A fresh receiver and player for each row keep held keys and speed from carrying over.
+		// A fresh receiver and player for each row keep held keys and speed from carrying over;
+		// the rows of WALK_FRAMES are the ones that build on each other.
 		MyEventReceiver receiver;
 		for (EKEY_CODE code : c.held)
 			key(receiver, code, true);
@@ -83,9 +120,24 @@
 		player.touching_ground = c.on_ground;
 		player.speed = c.speed_before;
 		walk(player, receiver, c.yaw_degrees, c.dtime);
-		EXPECT_NEAR(player.speed.X, c.speed_after.X, 1e-3f);
-		EXPECT_NEAR(player.speed.Y, c.speed_after.Y, 1e-3f);
-		EXPECT_NEAR(player.speed.Z, c.speed_after.Z, 1e-3f);
+		expect_speed(player, c.speed_after);
+	}
+}
+
+TEST(WalkTest, KeysChangeBetweenFrames)
+{
+	// One receiver and one player for the whole walk, so that held keys and speed do carry over.
+	MyEventReceiver receiver;
+	Player player(true);
+	player.touching_ground = true;
+	for (const WalkFrame &f : WALK_FRAMES) {
+		SCOPED_TRACE(f.name);
+		for (EKEY_CODE code : f.pressed)
+			key(receiver, code, true);
+		for (EKEY_CODE code : f.released)
+			key(receiver, code, false);
+		walk(player, receiver, f.yaw_degrees, FRAME_DTIME);
+		expect_speed(player, f.speed_after);
 	}
 }
 
